The download tests leave gaps in what they check about progress and failures. The progress checks look at the last percentage and the wording, so a download that reports 100 from the first chunk still passes. A refused connection, an error status and a body that breaks off are checked without asking which kind of HTTP failure lies underneath. No dedicated case covers a redirected pack or a server that falls silent mid-download. Please have the tests pin down how progress grows, the HTTP failure kind in those cases, and redirects and stalls, so regressions there fail a test.

The progress test sends a 5000-byte body in pieces of 1000 bytes and then asks three things of the recorded events: that there are at least two, that the last one is "Downloading game...|100", and that each one starts with "Downloading game...|". Nothing looks at the percentages between the first event and the last. The number the player watches during the download is therefore almost unchecked.

A concrete sequence shows the gap. If the download reports 100 for every chunk, the recorded percentages are 100, 100, 100, 100, 100. The present checks accept that, because there are more than two events, the last is 100 and the text is right. A sequence that goes 40, 20, 60, 80, 100 also passes. Neither is a correct account of the bytes received.

The test already contains what a stronger check needs. Its reply uses piece_may_go, so that the piece at offset 1000 waits for one recorded event, the piece at offset 2000 for two, and so on. While no event is recorded, the client can have received at most the first 1000 bytes. In general, the event at zero-based index i can count at most i + 1 pieces. For this body, that is at most 20 percent for the first event, 40 for the second, and so on up to 100.

I would rather check that upper bound, together with the rule that a percentage never falls below the one before it, than demand exactly 20, 40, 60, 80, 100. TCP may split a piece into two chunks, and the download reports once per chunk. A split would add an event and break an exact comparison although the download did nothing wrong. The bound stays valid after a split, because more events only raise the limit for the later ones. The all-100 sequence now fails at its first event, since 100 is greater than 20, and the 40, 20 sequence fails there as well.

The minimum number of events can also rise from two to five. The last piece leaves only after four events are recorded, and its bytes must still produce at least one more. This holds even when an earlier piece is split, because the last piece is always unsent until those four events exist. The present minimum of two is weaker than what the pacing already guarantees.

The pacing itself is worth sharing. I move it into the fixture as paced_reply, which takes the body and the piece size and builds the same gate from them. It belongs in the fixture because the gate reads the events recorded by shell. The check of the events becomes the free function expect_paced_progress, which takes the recorded events and the percentage that one piece stands for. It also keeps the check of the wording, so that check is not lost.

The case without a Content-Length gains from the same two helpers. Its 2,048,000 bytes go out in pieces of 256,000 and end at 200, which means that one piece is worth 25 percent of the default size. Today only the final 200 is checked. With pacing, the first event may be at most 25, and there must be at least eight events for the eight pieces. Chunked pieces of that size probably reach the client in many smaller parts, so the later bounds are loose there, but the rule against falling percentages still covers the whole run.

On the failure side, the checks compare the LoaderErrorKind and the source but often stop before the HttpError in the cause. That cause has its own kind, and the client documents when each applies: Request when no response head arrived, Status for a final status from 400 to 599, and Body when the body broke off, stalled or was announced too large. A broken body whose cause says Request would satisfy the present assertions, although it describes a different failure.

I put these three comparisons into one function, expect_failure, which takes the expected loader kind, the expected HTTP kind and the expected source. The refused connection then has to be Request, the error statuses Status, and the broken body as well as the announced body of 2^31 bytes Body. I leave the missing URL alone. No request is made in that case, and the client's description does not settle which HTTP kind belongs to it, so an expectation there would be a guess.

The status loop covers 404 and 503 today. Since the client promises an error for the range 400 to 599, I include both ends, and 500 as the first server error. A range check that is off by one at 400 or 599 would escape the present pair of values. Each status gets its own trace, so that a failure inside the shared function still says which status it belongs to.

Redirects have no case among the download tests I am changing, although the client follows up to ten of them. A moved pack must arrive whole, and the progress must describe the body at the target. I send "/game" to a second path on the same fake server and expect exactly two requests, the original body and paced progress of 25 percent per piece. The second case redirects to a path without a reply, which the fake server answers with 404. There the source must still be the configured URL, because that is what identifies the content server, and no progress may be reported.

A silent server deserves its own case, because it fails by time and not by a closed connection. The fake server can send the head and then stay quiet, optionally after part of the body. Directly after the head, the failure must be a Body error with no progress at all. After 1000 of 4000 bytes, it must be a Body error with 25 as the last percentage. The response head has arrived in both situations, so both are download errors and not fetch errors.

Time has to be part of that case. The server's silence lasts ten seconds, while the lowered limits end a stalled transfer after one second. If the client waited for the server to give up, each of the two downloads would take at least ten seconds. Requiring both together to finish in under ten seconds therefore shows that the client's limit ended them. It also leaves several seconds of room for a slow machine, which a bound close to one second would not.

The description at the top of the file should mention redirects and stalled bodies, since it lists what the download has to do and which bodies count as broken. No production code has to move for any of this. The expectations rest on the documented behaviour of the client and of the fake server. What remains to be confirmed by running the suite is that the fake server ends its ten-second silence early when it is stopped; otherwise the stall case would pass but take longer to tear down.

@@ -1,9 +1,9 @@
 /*
  * Tests the request marker and download_game_pack against a fake HTTP server. The marker's r and
  * eua headers must let the server recover the user agent for every k. The download must report
- * progress per chunk and keep the body's bytes. It must tell a fetch error (bad status, no server,
- * no URL) from a download error (broken, hostile or oversized body). Both kinds carry the
- * configured URL as their source.
+ * progress per chunk, follow a redirect and keep the body's bytes. It must tell a fetch error (bad
+ * status, no server, no URL) from a download error (broken, stalled, hostile or oversized body).
+ * Both kinds carry the configured URL as their source.
  */
 #include "pack_downloader/pack_downloader.hpp"
 
@@ -28,6 +28,29 @@
   reply.body = std::move(body);
   reply.piece_size = piece_size;
   return reply;
+}
+
+// Checks what a failed download tells: the loader's kind, the HTTP client's kind and the source.
+void expect_failure(const std::expected<std::vector<std::uint8_t>, LoaderError>& pack, LoaderErrorKind kind,
+                    HttpError::Kind cause, const std::string& source) {
+  ASSERT_FALSE(pack);
+  EXPECT_EQ(pack.error().kind(), kind);
+  EXPECT_EQ(pack.error().source(), source);
+  EXPECT_EQ(std::get<HttpError>(pack.error().cause()).kind, cause);
+}
+
+// Checks the progress of a body sent by paced_reply(), one piece being `step` percent of the
+// expected size. Event i can count at most i + 1 pieces, and never less than the event before it.
+void expect_paced_progress(const std::vector<std::string>& progress, int step) {
+  const std::string status = "Downloading game...|";
+  int previous = 0;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    ASSERT_TRUE(progress[i].starts_with(status)) << progress[i];
+    int percentage = std::stoi(progress[i].substr(status.size()));
+    EXPECT_GE(percentage, previous) << "event " << i;
+    EXPECT_LE(percentage, step * static_cast<int>(i + 1)) << "event " << i;
+    previous = percentage;
+  }
 }
 
 // What the content server does with the two headers: decode eua and XOR it with r.
@@ -69,6 +92,16 @@
   // Only the URL field is set; a suffix lets a test give the URL a trailing slash.
   Server content_server(std::string suffix = "") { return Server{server.url() + suffix, std::nullopt, std::nullopt}; }
 
+  // A piece goes once the one before is reported to `shell`: a client held back by a busy machine
+  // would otherwise take them all at once.
+  Reply paced_reply(std::string body, std::size_t piece_size) {
+    Reply reply = body_reply(std::move(body), piece_size);
+    reply.piece_may_go = [this, piece_size](std::uint64_t offset) {
+      return shell.progress().size() >= offset / piece_size;
+    };
+    return reply;
+  }
+
   FakeHttpServer server;
   testing::RecordingShell shell;
 };
@@ -78,23 +111,19 @@
   // i * 7 truncated to char gives varied bytes, including zeros, so any text handling of the body
   // would show as a mismatch.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-  Reply reply = body_reply(body, 1000);
-  // A piece goes once the one before is reported: a client held back by a busy machine would
-  // otherwise take them all at once.
-  reply.piece_may_go = [this](std::uint64_t offset) { return shell.progress().size() >= offset / 1000; };
-  // With 1000-byte pieces, the piece at offset 3000 waits until three progress events exist, so
-  // five pieces should give at least two events.
-  server.reply("/game", reply);
+  // The last of the five pieces waits until four progress events exist and gives at least one more.
+  server.reply("/game", paced_reply(body, 1000));
 
   auto pack = download_game_pack(shell, content_server());
 
   ASSERT_TRUE(pack) << pack.error().debug();
   EXPECT_EQ(std::string(pack->begin(), pack->end()), body);
   auto progress = shell.progress();
-  ASSERT_GE(progress.size(), 2u) << "one event per chunk";
+  ASSERT_GE(progress.size(), 5u) << "one event per chunk";
   // The last event carries 100 because all 5000 announced bytes arrived.
   EXPECT_EQ(progress.back(), "Downloading game...|100");
-  for (const auto& event : progress) EXPECT_TRUE(event.starts_with("Downloading game...|")) << event;
+  // 1000 of 5000 bytes are 20 percent.
+  expect_paced_progress(progress, 20);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -108,13 +137,17 @@
 // With no Content-Length, progress is counted against a default size. The 2,048,000 bytes end at
 // 200, so the default this expects is 1,024,000 bytes, and progress may pass 100.
 TEST_F(DownloadGamePack, WithoutContentLengthCountsAgainstTheDefaultSize) {
-  Reply reply = body_reply(std::string(2'048'000, 'p'), 256'000);
+  Reply reply = paced_reply(std::string(2'048'000, 'p'), 256'000);
   reply.announce_length = false;
   server.reply("/game", reply);
   auto pack = download_game_pack(shell, content_server());
   ASSERT_TRUE(pack) << pack.error().debug();
   EXPECT_EQ(pack->size(), 2'048'000u);
-  EXPECT_EQ(shell.progress().back(), "Downloading game...|200");
+  auto progress = shell.progress();
+  ASSERT_GE(progress.size(), 8u) << "one event per chunk";
+  EXPECT_EQ(progress.back(), "Downloading game...|200");
+  // Each of the eight pieces is a quarter of the default size.
+  expect_paced_progress(progress, 25);
 }
 
 TEST_F(DownloadGamePack, AUrlEndingInASlashGetsADoubleSlash) {
@@ -126,19 +159,53 @@
   EXPECT_EQ(server.requests().at(0).path, "//game");
 }
 
+TEST_F(DownloadGamePack, ARedirectIsFollowedToThePack) {
+  Reply redirect;
+  redirect.redirect_to = server.url() + "/moved";
+  server.reply("/game", redirect);
+  const std::string body(400, 'm');
+  server.reply("/moved", paced_reply(body, 100));
+
+  auto pack = download_game_pack(shell, content_server());
+
+  ASSERT_TRUE(pack) << pack.error().debug();
+  EXPECT_EQ(std::string(pack->begin(), pack->end()), body);
+  auto progress = shell.progress();
+  ASSERT_GE(progress.size(), 4u) << "one event per chunk";
+  EXPECT_EQ(progress.back(), "Downloading game...|100");
+  expect_paced_progress(progress, 25);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/game");
+  EXPECT_EQ(requests[1].path, "/moved");
+}
+
+TEST_F(DownloadGamePack, ARedirectToNothingIsAFetchErrorOfTheConfiguredUrl) {
+  Reply redirect;
+  // No reply is set for this path, so the fake server answers it with 404.
+  redirect.redirect_to = server.url() + "/moved";
+  server.reply("/game", redirect);
+  auto pack = download_game_pack(shell, content_server());
+  ASSERT_FALSE(pack);
+  expect_failure(pack, LoaderErrorKind::GamePackFetchError, HttpError::Kind::Status, server.url());
+  EXPECT_EQ(std::get<HttpError>(pack.error().cause()).status, 404);
+  EXPECT_TRUE(shell.progress().empty());
+}
+
 // A fresh shell per status ensures that "no progress" is checked for each status alone, not
 // against the events of the earlier run.
 TEST_F(DownloadGamePack, ErrorStatusesAreFetchErrorsBeforeAnyProgress) {
-  for (int status : {404, 503}) {
+  // 400 and 599 are the two ends of the range that counts as an error.
+  for (int status : {400, 404, 500, 503, 599}) {
+    SCOPED_TRACE(status);
     Reply reply = body_reply("<html>no game here</html>");
     reply.status = status;
     server.reply("/game", reply);
     testing::RecordingShell fresh_shell;
     auto pack = download_game_pack(fresh_shell, content_server());
     ASSERT_FALSE(pack) << status;
-    EXPECT_EQ(pack.error().kind(), LoaderErrorKind::GamePackFetchError) << status;
-    // The source is the configured URL, not the URL of the request.
-    EXPECT_EQ(pack.error().source(), server.url()) << "the url as configured, without /game";
+    // The source is the configured URL, without /game, not the URL of the request.
+    expect_failure(pack, LoaderErrorKind::GamePackFetchError, HttpError::Kind::Status, server.url());
     EXPECT_EQ(std::get<HttpError>(pack.error().cause()).status, status);
     EXPECT_TRUE(fresh_shell.progress().empty());
   }
@@ -147,9 +214,7 @@
 TEST_F(DownloadGamePack, NoServerToAskIsAFetchError) {
   // Port 1 on the loopback address is expected to refuse connections, so no reply is ever read.
   auto unreachable = download_game_pack(shell, Server{"http://127.0.0.1:1", std::nullopt, std::nullopt});
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().kind(), LoaderErrorKind::GamePackFetchError);
-  EXPECT_EQ(unreachable.error().source(), "http://127.0.0.1:1");
+  expect_failure(unreachable, LoaderErrorKind::GamePackFetchError, HttpError::Kind::Request, "http://127.0.0.1:1");
 
   // Even with the other two fields set, a missing URL is a fetch error and no progress is sent.
   auto no_url = download_game_pack(shell, Server{std::nullopt, "127.0.0.1", 6500});
@@ -165,9 +230,28 @@
   reply.break_after = 1500;
   server.reply("/game", reply);
   auto pack = download_game_pack(shell, content_server());
-  ASSERT_FALSE(pack);
-  EXPECT_EQ(pack.error().kind(), LoaderErrorKind::GamePackDownloadError);
-  EXPECT_EQ(pack.error().source(), server.url());
+  expect_failure(pack, LoaderErrorKind::GamePackDownloadError, HttpError::Kind::Body, server.url());
+}
+
+TEST_F(DownloadGamePack, ABodyThatStallsIsADownloadError) {
+  // The server's silence lasts far longer than the lowered stall limit of one second.
+  testing::ScopedLimits limits;
+  Reply reply = body_reply(std::string(4000, 'x'));
+  reply.stall = std::chrono::seconds(10);
+  server.reply("/game", reply);
+  auto start = std::chrono::steady_clock::now();
+  auto silent = download_game_pack(shell, content_server());
+  expect_failure(silent, LoaderErrorKind::GamePackDownloadError, HttpError::Kind::Body, server.url());
+  EXPECT_TRUE(shell.progress().empty()) << "only the head arrived";
+
+  // Now a quarter of the body arrives before the silence.
+  reply.break_after = 1000;
+  server.reply("/game", reply);
+  auto partial = download_game_pack(shell, content_server());
+  expect_failure(partial, LoaderErrorKind::GamePackDownloadError, HttpError::Kind::Body, server.url());
+  ASSERT_FALSE(shell.progress().empty());
+  EXPECT_EQ(shell.progress().back(), "Downloading game...|25");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the limit must end both";
 }
 
 TEST_F(DownloadGamePack, HostileServersAreDownloadErrors) {
@@ -193,7 +277,7 @@
   server.reply("/game", testing::sized_body(std::uint64_t{1} << 31, true));
   auto announced = download_game_pack(shell, content_server());
   ASSERT_FALSE(announced);
-  EXPECT_EQ(announced.error().kind(), LoaderErrorKind::GamePackDownloadError);
+  expect_failure(announced, LoaderErrorKind::GamePackDownloadError, HttpError::Kind::Body, server.url());
   EXPECT_EQ(std::get<HttpError>(announced.error().cause()).detail,
             "the announced body of 2147483648 bytes is larger than the 2147483647 bytes allowed");
   EXPECT_TRUE(shell.progress().empty()) << "refused before any body byte";
